When a receipt is printed to a file and the folder refuses that file (a full or read-only disk), the print command from `prikaz_tisk` still starts. The file there still holds the previous print, so a command that passes the file on to the shop's device brings out the wrong receipt for the current sale. After such a refusal the command must not start for that receipt. It should still start after a successful print, and also when a receipt's printer is simply absent, as it does today. Texts printed through `print_text` should keep their present behaviour.

`vytiskniuctenku` starts `prikaz_tisk` whenever that setting is not empty, whatever `print_on_printer` has returned. `print_text` does the same job with a stricter condition: it starts the command only when the result was `Printed::yes`. Its comment explains what the command is for, namely that it carries every print on, for example a file printer's text to the shop's device. With that purpose in mind, the unconditional start in `vytiskniuctenku` is wrong in at least one case.

That case is `Printed::not_in_file`. The file branch returns it when the write fails, the target is not a parallel port, and the folder exists. `write_file_target` is declared to replace a file whole, by writing beside it and then renaming, and to return false when the bytes are not all in place. So after a failure on a full disk, any file already standing under that name is still the complete previous print. Nothing about it tells the command that it is out of date.

Take a working folder where `vystup.txt` holds receipt 41, with `prikaz_tisk` set to `lp vystup.txt`. Receipt 42 is printed while the disk is full, and the result is `Printed::not_in_file`. Under the present condition only the emptiness of `prikaz_tisk` matters, so the command starts and paper with receipt 41 comes out for the sale of receipt 42. With the new condition the command does not start for that attempt. When space is freed and 42 is printed successfully, the result is `Printed::yes`, the command starts, and it finds receipt 42 in the file.

The obvious alternative is to copy the condition from `print_text` and require `Printed::yes`. I decide against it because it would also stop the command for `Printed::no`, the silent result of an absent or failing printer. If `tiskarna` is a serial port that cannot be opened, the command starts today. A shop may depend on that, for instance with a command that handles the PDF copy, which is written before the command starts. A missing target folder also gives `Printed::no`, but a folder that does not exist has no earlier file to pass on. Excluding only `not_in_file` removes the stale receipt and leaves those setups alone.

Two functions now decide separately when the command may start, so I want the reason for the restriction written down once. A small helper in the unnamed namespace, `carry_print_on`, takes the settings and the working folder, returns when `prikaz_tisk` is empty, and otherwise calls `start_detached_command` as before. It cannot take the print result itself, because `Printed` is a private enum of `ReceiptPrinter` and a free function has no access to it. Each caller therefore keeps its own condition, and `print_text` still passes its `printed` flag through an `if`.

I also extend the comment in the file branch. It says today which failures are told to the trader and which stay silent, but not what is left on disk after a refusal. The new condition rests on exactly that fact, so it belongs beside the place where `not_in_file` is returned.

The steps after the command stay as they are. The page still gets `uctenka_odeslano = 1;`, and simple mode still saves the receipt number. It is tempting to skip these too after a refused file, but they concern the state of the sale and its numbering rather than the file on disk. Holding back the number could probably lead to its reuse. The PDF copy also keeps its place before the command. One consequence is accepted: a command that only uses the PDF copy does not start after a refused file either, and goes with the next successful print.

A test should give the printer a file target that cannot be replaced in a folder that exists; a directory standing under the target name probably does this without depending on permissions. The command can create a marker file, and the test checks that the marker does not appear. Two counterparts are worth pinning down: a successful file print that does leave the marker, and an absent serial port that leaves it as well. Because the command runs detached, the positive checks have to wait for the marker with a time limit.

@@ -43,6 +43,16 @@
 
 namespace {
 
+/// Starts the trader's print command (`prikaz_tisk`), when one is set, in the working folder.
+/// The command carries a print on, such as a file printer's text to the shop's device. It cannot
+/// tell whether the file it finds is the print just made, so a caller whose file was refused
+/// must not start it: what stands there is still the print before.
+void carry_print_on(const config::Settings& settings, const std::filesystem::path& working_folder)
+{
+    if (settings.prikaz_tisk.empty()) return;
+    start_detached_command(settings.prikaz_tisk, working_folder);
+}
+
 bool is_folder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -66,6 +76,8 @@
         if (file.parallel_port) return Printed::no;
         // A target in a folder that does not exist stays silent, as every absent printer does;
         // a folder that is there but refuses the file (a full or read-only disk) is told.
+        // A file is replaced whole or not at all, so after a refusal the folder may still hold
+        // the print before under that name: nothing may carry it on as this one.
         const auto folder = file.path.parent_path();
         return is_folder(folder.empty() ? std::filesystem::path(".") : folder) ? Printed::not_in_file : Printed::no;
     }
@@ -86,8 +98,8 @@
 {
     const Output output = recode(text, settings.kodovani);
     const bool printed = print_on_printer(settings, output) == Printed::yes;
-    // The command carries every print on (a file printer's text to the shop's device), copies too.
-    if (printed && !settings.prikaz_tisk.empty()) start_detached_command(settings.prikaz_tisk, places_.working_folder);
+    // The command carries every print on, copies too; a text that was not printed leaves it nothing.
+    if (printed) carry_print_on(settings, places_.working_folder);
     return {output.text, printed};
 }
 
@@ -145,7 +157,10 @@
         if (!write_pdf_copy(path, output.text, pdf_layout(settings)))
             services_.dialogs.message("Message", "Kopii účtenky se nepodařilo uložit do souboru " + path.string() + ".");
     }
-    if (!settings.prikaz_tisk.empty()) start_detached_command(settings.prikaz_tisk, places_.working_folder);
+    // A refused file may still hold the receipt before, and the command would bring that one out
+    // for this sale: it waits for the print that succeeds. An absent printer leaves no such file
+    // behind, and the command may work with the PDF copy alone, so there it starts as always.
+    if (printed != Printed::not_in_file) carry_print_on(settings, places_.working_folder);
 
     page.run_script("uctenka_odeslano = 1;");
     if (settings.jednoduchy_rezim && !save_receipt_number(places_.working_folder / "sjetina.txt", receipt.cislo_uctenky))
